When the main window moves from one state to the next, it passes through mixed states that belong to neither. The decimal field can get its new number while the old unit indicator still shows. Going back to the decimal field briefly highlights two fields. A negative result appears while the keypad buttons it locks are still enabled. Please make each update clear away what no longer applies first, then change the texts, and then show, highlight and enable what is new. The final window and the set of properties written must stay the same; just the order changes.

The function `render` takes the window from `shown` to `now` by writing the properties that differ. Today it works property by property: first the captions, then the colours, then the indicators, then the enabled flags. The end result is right, but the order decides what the window looks like between two writes. Only the indicators are ordered with care, because the present code hides the old one before it shows the new one.

The clearest problem is the unit step. Suppose `shown` has the text "60" in `lblInputDecimal` with the indicator for `UnitId::Second`, and `now` has "1" with `UnitId::Minute`. The present lines call `setCaption` with "1" while `lblASecond` is still visible, so for a moment the window claims one second. Under the new order `lblASecond` is hidden first, then the caption becomes "1", and `lblAminute` appears after that. The number never stands beside the wrong unit.

The colours have a similar problem that depends on direction. The present loop walks the controls in `Ctl` order, and `lblInputDecimal` has the lowest value. When `input` moves from `lblHhmmss` to `lblInputDecimal`, the loop writes `kWindowBackground` to the decimal field before it reaches `lblHhmmss`, so two fields carry the highlight for a moment. In the opposite direction the same loop happens to turn the decimal field plain first. With the new lines `lblHhmmss` gets `kButtonFace` before any control gets `kWindowBackground`, whatever the direction.

The lock comes last today, and that is the wrong end for buttons that must go off. When a negative result arrives, the text "Negative Zeit" is written first, and the buttons locked by `kNegativeResultPattern` are disabled only afterwards. The form checks `state_.enabled` for a button before it acts, so I expect this to be a matter of what the window presents rather than of wrong edits. Still, a button that the new state locks should look locked before the new text appears.

One rule covers all three cases: take away first, write the texts in the middle, and add at the end. I give each property a small function that writes a single target value: `writeEnabled`, `writeVisible` and `writeBackColors`. `render` calls each of them twice, once with the value that takes something away and once with the value that adds it. The second group runs in the mirrored order of the first. An old indicator is therefore hidden before its colour changes, and a new one already has its final colour when it becomes visible.

I considered keeping the present blocks and just sorting the controls inside each one. That would cure the double highlight, but the caption would still be written before the old indicator goes away, because the blocks as a whole would stay in the same sequence. Suspending repaints in the shell is another option, but it would need a new operation on `View`, and it would not help anything that observes the individual calls. The order of the calls belongs to `render`, so I solve it there.

The set of writes must not change. Each function writes a control when `now` wants the target value and `shown` does not have it. Because each property has two possible values, the two passes together reach exactly the controls whose value differs, and each of them once. The guards on `input`, `indicator` and `lock` move into the functions, so a property group whose source is unchanged still costs one comparison per pass and no call on the view.

The split into two passes does rest on those properties having two values. A third colour returned by `backColor` would be matched by neither pass and would silently never be written. The same would happen if `enabled` returned a raw flag that is neither `kTrue` nor `kFalse`, whereas today it goes through `toBool16`. I record this in a comment at `backColor` and at `enabled`, because that is where somebody would make such a change.

The edge cases work out without special handling. If `indicator` goes from a unit to no value, the first pass hides the old indicator and the second finds nothing to show. If it goes from no value to a unit, the reverse happens. If the lock changes from `kTimeFieldPattern` to `kDecimalSecondsPattern`, `btnDoublepoint` is disabled before the captions and `btnUnit` is enabled after them. Two equal states still produce no writes at all.

The assignment `shown = now` stays at the end, because all passes compare with the old state. If a view call throws, `shown` remains old, and rendering the same `now` again repeats the differing writes, as it does today. What changes is the window left behind by such a failure: it tends to show too little rather than too much, for example a button that is not yet enabled. One thing to check in the shell is keyboard focus, since disabling a focused button probably moves the focus, and the disabling now happens earlier.

A test should record the calls on the view in sequence, because comparing the final window cannot tell the old order from the new one. For the step from "60" seconds to "1" minute it should expect the hide, then the caption, then the show. For the move from `lblHhmmss` to `lblInputDecimal` it should check after every call that at most one field is highlighted. For a negative result it should expect every `setEnabled` call with `kFalse` before the caption. A last check should compare the recorded writes with the properties that differ between the two states, so that neither a lost nor a doubled write goes unnoticed.

@@ -21,6 +21,31 @@
   if (c == Ctl::btnDecimalpoint) return &p.blnSDecimalpoint;
   if (c == Ctl::btnTab) return &p.stab;
   return nullptr;  // "CE" and the back button are never locked
+}
+
+// The passes of render. Each writes one value of a two-valued property, to the controls that take
+// it in `now` and do not have it in `shown`; one pass per value covers every difference once.
+
+void writeEnabled(View& view, const WindowState& shown, const WindowState& now, Bool16 enabled) {
+  if (shown.lock == now.lock) return;
+  for (Ctl c : kLockableButtons)
+    if (now.enabled(c) == enabled && shown.enabled(c) != enabled) view.setEnabled(c, enabled);
+}
+
+void writeVisible(View& view, const WindowState& shown, const WindowState& now, Bool16 visible) {
+  if (shown.indicator == now.indicator) return;
+  for (Ctl c : kIndicators)
+    if (now.visible(c) == visible && shown.visible(c) != visible) view.setVisible(c, visible);
+}
+
+void writeBackColors(View& view, const WindowState& shown, const WindowState& now, Color color) {
+  // Colours depend on `input` alone. Moving it from lblInputDecimal to lblHhmmss highlights the
+  // time field and turns the decimal field, lblUnit and the indicators plain.
+  if (shown.input == now.input) return;
+  for (std::size_t i = 0; i < kCtlCount; ++i) {
+    const auto c = static_cast<Ctl>(i);
+    if (now.backColor(c) == color && shown.backColor(c) != color) view.setBackColor(c, color);
+  }
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   return {};
 }
 
+// Plain or highlighted, no third colour: render has one pass for each of the two.
 Color WindowState::backColor(Ctl c) const {
   // Fields hold the lowest Ctl values, so an index below kFields.size() identifies one.
   if (ix(c) < kFields.size()) return c == input ? kWindowBackground : kButtonFace;
@@ -65,34 +91,27 @@
 Bool16 WindowState::enabled(Ctl c) const {
   const Bool16* flag = lockFlag(lock, c);
   // No flag means the control belongs to no lock group and stays enabled; otherwise kTrue alone
-  // disables it.
+  // disables it. The result is kTrue or kFalse, never a raw flag, because render has one pass for
+  // each of the two.
   return toBool16(!flag || *flag != kTrue);
 }
 
 // `shown` must match what the view really displays, since a property equal in both states is not
 // written.
+//
+// What `now` no longer has goes first, then the texts change, then what is new appears. So between
+// two writes no text stands beside the indicator of another unit, no two fields are highlighted, no
+// two indicators show, and a button that `now` locks is disabled before the new texts appear.
 void render(View& view, WindowState& shown, const WindowState& now) {
+  writeEnabled(view, shown, now, kFalse);
+  writeVisible(view, shown, now, kFalse);
+  writeBackColors(view, shown, now, kButtonFace);
   for (Ctl f : kFields)
     if (shown.text(f) != now.text(f)) view.setCaption(f, now.text(f));
-  // Colours depend on `input` alone. Moving it from lblInputDecimal to lblHhmmss highlights the
-  // time field and turns the decimal field, lblUnit and the indicators plain.
-  if (shown.input != now.input) {
-    for (std::size_t i = 0; i < kCtlCount; ++i) {
-      const auto c = static_cast<Ctl>(i);
-      if (shown.backColor(c) != now.backColor(c)) view.setBackColor(c, now.backColor(c));
-    }
-  }
-  if (shown.indicator != now.indicator) {
-    // Hidden first, so at no moment two indicators show.
-    for (Ctl c : kIndicators)
-      if (shown.visible(c) == kTrue && now.visible(c) != kTrue) view.setVisible(c, kFalse);
-    for (Ctl c : kIndicators)
-      if (shown.visible(c) != kTrue && now.visible(c) == kTrue) view.setVisible(c, kTrue);
-  }
-  if (shown.lock != now.lock) {
-    for (Ctl c : kLockableButtons)
-      if (shown.enabled(c) != now.enabled(c)) view.setEnabled(c, now.enabled(c));
-  }
+  // The mirrored order: an indicator has its final colour before it becomes visible.
+  writeBackColors(view, shown, now, kWindowBackground);
+  writeVisible(view, shown, now, kTrue);
+  writeEnabled(view, shown, now, kTrue);
   // Comes last because the comparisons above need the old state; if a view call throws, `shown`
   // stays old and the next render writes the differences again.
   shown = now;
